The terminal's font setting can name just one family, and when it isn't installed the views drop straight to the system monospace. Let the setting hold a comma-separated list in order of preference and use the first installed family, so one settings file suits several machines.

At present `font()` treats the whole text of `fontName` as one family name. It returns that name if `hasFontFamily` accepts it, and otherwise returns `systemMonospace`. With `fontName` set to "No Such Mono, DejaVu Sans Mono", the lookup is for a family with exactly that text. No such family is installed, so the result is "Monospace", even on a machine that has DejaVu Sans Mono. Someone who shares settings between machines with different fonts therefore cannot give a second choice.

I want `font()` to go through candidate names in order and return the first one that is installed. Passing the whole list on as the family is the other option, but `TerminalFont` holds one family, and callers take `font()` straight into their view options. Resolving the list here means they still receive a single name. The stored text stays as the user wrote it, because `font()` only reads `fontName`.

The whole setting has to be the first candidate, because a family's own name may contain a comma, and such a name works today. A setting without a comma yields only itself, so single names behave exactly as before, and an uninstalled one is still looked up once. In a list, blanks around entries are dropped and empty entries are skipped. "Monospace" and "SF Mono" both stand for the system monospace, so reaching either one ends the search with that result. An empty setting also ends it there, as it does now.

On a machine with DejaVu Sans Mono but no family called No Such Mono, the example above gives "DejaVu Sans Mono". "Monospace, DejaVu Sans Mono" gives "Monospace", because the first entry wins. Tests should pin down both of these, a list with no installed family, stray commas such as ", ,", and `fontName` keeping its text after `font()` is called. The DejaVu cases need a `hasFontFamily` guard, since the font may be absent where the tests run. A long list costs one lookup per candidate tried, which is probably acceptable for a setting this short.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <strings.h>
 
 namespace corvalune::app {
 
 using nlohmann::json;
+
+// The names font tries, in order: the whole setting first, since a family's own name may hold a
+// comma, then the entries of a comma-separated list without the blanks around them.
+static std::vector<std::string> fontCandidates(const std::string& setting)
+{
+    std::vector<std::string> names{setting};
+    if (setting.find(',') == std::string::npos) return names;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (!entry.empty()) names.push_back(entry);
+    }
+    return names;
+}
 
 std::string TerminalFont::description() const
 {
@@ -204,11 +219,13 @@
 TerminalFont TerminalPreferences::font() const
 {
     double size = fontSizeRange.clamp(fontSize.get());
-    const std::string& name = fontName.get();
-    // "SF Mono" is what settings from the other edition hold for the system monospace.
-    if (name == systemMonospace || name == "SF Mono" || name.empty() || !hasFontFamily(name))
-        return {systemMonospace, size};
-    return {name, size};
+    for (const std::string& name : fontCandidates(fontName.get())) {
+        // "SF Mono" is what settings from the other edition hold for the system monospace. Either
+        // name ends the search, so entries after it are not tried.
+        if (name == systemMonospace || name == "SF Mono" || name.empty()) break;
+        if (hasFontFamily(name)) return {name, size};
+    }
+    return {systemMonospace, size};
 }
 
 } // namespace corvalune::app
